transform_image keeps the YCbCr samples of the whole image in memory before it transforms the first block. The samples therefore sit beside the coefficients and raise the encoder's peak memory; for grey output they add about half as much again as the coefficients take. Large images should not need that. Apart from the coefficients, the working memory of this stage should depend on the image width and not on its height, in grey, 4:4:4 and 4:2:0 alike. The coefficients, block counts and sampling factor must come out exactly as today, and a failed allocation must still return false.

The present code works plane by plane. setup_plane sizes a buffer of padded_w times padded_h bytes for each component, the row loops fill all of those buffers, and only then does a final loop over out.components pad each plane, transform it and swap its storage away. Every sample of the image is in memory before the first DCT runs.

That final loop shows that peak memory already matters here, because its comment says that the storage is released to lower the peak before the next component. The release only helps between components, though. While the luma is being transformed, all three planes are still allocated next to the luma coefficients.

Take a 4:4:4 image of 1000 by 1000 pixels. Both dimensions are multiples of 8, so each plane is 1,000,000 bytes and the three planes need 3,000,000. Each component has 125 by 125 blocks of 64 int16_t values, which is 2,000,000 bytes. The peak comes at the last component, when one plane is still held beside 6,000,000 bytes of coefficients, so it is 7,000,000 bytes.

The same image in 4:2:0 peaks earlier. A chroma plane has 500 samples each way, padded to 504, so the planes take 1,000,000 plus two times 254,016 bytes. With the luma coefficients beside them the peak is 3,508,032 bytes, although all the coefficients of the image together need only 3,016,064.

The DCT does not need any of this. forward_dct_block reads 8 rows of 8 samples, and a row of blocks never looks at samples above or below itself. The only thing that reaches across rows is the padding at the bottom, and that repeats the last real row, which always belongs to the last row of blocks. So 8 buffered rows per component are enough.

I therefore turn sample_plane into sample_strip, which holds exactly 8 padded rows. Its row function still takes a row number counted from the top of the component and maps it with y % 8, so the pixel loops can go on asking for row y or cy as they do now. The conversion formulas stay as they are, and so does the order of the float operations, which matters because the coefficients have to match to the last unit.

A new finish_row is called after each filled row. It returns at once unless y % 8 is 7 or y is the component's last row. In those two cases it pads the strip and transforms one row of blocks into block row y / 8 of the output. If a component's height is a multiple of 8, both conditions hold on its last row, but they sit in one test, so that row of blocks is still transformed once.

One alternative is to walk the image in MCU rows, with 16 luma rows and 8 chroma rows per step for 4:2:0. That reads the source once instead of twice in that mode. However, it needs strips of different heights, and the last step can hold one luma block row instead of two, which must not be stored as an extra block row. It also means wrapping both pixel loops in another loop. Keeping the separate 4:2:0 chroma pass gives nearly the same memory figure with one simple rule for every component, so I prefer it.

Another possibility is to keep the planes and convert one component at a time, freeing each plane before the next is filled. That still leaves a full plane beside the coefficients, and in grey mode it saves nothing, because there is only one plane. It does not meet the goal that the extra memory should be independent of the height.

The padding needs care because the buffer is reused. After the first 8 rows, the strip still holds old samples when a short last row of blocks arrives. pad therefore takes the number of real rows, widens those, and then copies the last of them over every remaining row up to the eighth. Each of the 8 rows is either freshly filled or overwritten by that copy, so nothing stale reaches the DCT.

A grey image of 13 by 13 shows this. Today the plane is 16 by 16, which is 256 bytes, and rows 13 to 15 are copies of row 12. With the strip, the buffer is 16 by 8, which is 128 bytes. finish_row acts at y = 7 and at y = 12. In the second case row 12 sits in buffer row 4, pad receives 5, and buffer rows 5 to 7 become copies of it. Those are the same samples in the same positions, so the 2 by 2 blocks are the same. For 4:2:0 with a height of 17 there are 9 chroma rows, so the second row of blocks has one real row, and that row is copied into the other seven.

The coefficient vectors now have to exist before the first strip is transformed, so setup_strip sizes them together with the sample buffer. blocks_wide and blocks_high come from blocks_for of the real size, which equals the padded size divided by 8 that is used today. All allocations then happen before any pixel is converted. If one fails, bad_alloc still leads to false, but the failure arrives before the conversion work instead of possibly between two components. Encode promises false and an empty output when memory runs out, and that contract fits this order.

For the 1000 by 1000 examples, the strips take 24,000 bytes in 4:4:4, so the peak of this stage falls from 7,000,000 to 6,024,000 bytes. In 4:2:0 the strips take 16,064 bytes and the peak falls from 3,508,032 to 3,032,128. Doubling the height doubles the coefficients but leaves the strips unchanged. The samples are also transformed soon after they are written, which is probably kinder to the cache, but I make no claim about speed.

The signatures of transform_image and forward_dct_block do not change, so the encoder and the existing DCT tests call them as before. A useful test compares transform_image with a direct reference that builds padded planes and calls forward_dct_block per block, in all three modes. It should use heights such as 1, 7, 8, 9, 13, 16 and 17, and make the rows differ strongly, so that a stale row or a wrong block row shows up at once. The comment at the top of the file describes the plane-by-plane order, so it has to describe the strips instead.

@@ -1,9 +1,10 @@
 /*
- * Turns packed RGB rows into YCbCr sample planes, pads each plane to whole 8x8 blocks and runs a
- * separable float DCT on every block, storing the coefficients multiplied by coef_scale.
- * transform_image fills all planes first, computing 4:2:0 chroma in a separate pass from 2x2
- * averages. It then pads and transforms one component at a time into out.comp[c], freeing that
- * plane's samples right after. out.components and out.luma_factor are set before any allocation,
+ * Turns packed RGB rows into YCbCr samples, pads them to whole 8x8 blocks and runs a separable
+ * float DCT on every block, storing the coefficients multiplied by coef_scale.
+ * transform_image buffers only 8 sample rows of each component: as soon as a row of blocks is
+ * filled, it is padded and transformed into out.comp[c], and the buffer takes the next 8 rows.
+ * 4:2:0 chroma comes from 2x2 averages, in a separate pass after the luma.
+ * out.components and out.luma_factor are set before any allocation,
  * so they hold even when an allocation fails and false is returned.
  */
 #include "core/jpg/turbo_ext/encoder_transform.h"
@@ -43,45 +44,53 @@
 inline float cb_of(float r, float g, float b) { return -0.168736f * r - 0.331264f * g + 0.5f * b + 128.0f; }
 inline float cr_of(float r, float g, float b) { return 0.5f * r - 0.418688f * g - 0.081312f * b + 128.0f; }
 
-// A sample plane padded to whole blocks; the padding repeats the last real
-// column and row, which costs almost nothing to code.
-struct sample_plane {
-    uint32_t width = 0, height = 0;   // real samples
-    uint32_t padded_w = 0, padded_h = 0;
-    std::vector<uint8_t> data;
-    uint8_t* row(uint32_t y) { return data.data() + size_t(y) * padded_w; }
+// The samples of one row of blocks of a component, padded to whole blocks; the
+// padding repeats the last real column and row, which costs almost nothing to
+// code. The same 8 rows are reused for every row of blocks.
+struct sample_strip {
+    uint32_t width = 0, height = 0;   // real samples of the whole component
+    uint32_t padded_w = 0;
+    std::vector<uint8_t> data;        // 8 rows of padded_w samples
+    // y counts from the top of the component, so e.g. row 8 takes the place of row 0.
+    uint8_t* row(uint32_t y) { return data.data() + size_t(y % 8) * padded_w; }
 
-    // Needs width and height of at least 1. The real rows are widened first, so the padded rows
-    // then copied below also repeat the last real sample in the bottom-right corner.
-    void pad() {
-        for (uint32_t y = 0; y < height; ++y) {
+    // Needs a width of at least 1 and 1 to 8 real rows, which fill the strip from its top. The
+    // real rows are widened first, so the padded rows then copied below also repeat the last real
+    // sample in the bottom-right corner. The copies replace what the previous row of blocks left.
+    void pad(uint32_t real_rows) {
+        for (uint32_t y = 0; y < real_rows; ++y) {
             uint8_t* r = row(y);
             for (uint32_t x = width; x < padded_w; ++x) r[x] = r[width - 1];
         }
-        for (uint32_t y = height; y < padded_h; ++y)
-            std::copy(row(height - 1), row(height - 1) + padded_w, row(y));
+        const uint8_t* last = row(real_rows - 1);
+        for (uint32_t y = real_rows; y < 8; ++y)
+            std::copy(last, last + padded_w, row(y));
     }
 };
 
 inline uint32_t blocks_for(uint32_t samples) { return (samples + 7) / 8; }
 
-// Example: 13 samples need 2 blocks, so the padded size is 16.
-void setup_plane(sample_plane& p, uint32_t w, uint32_t h) {
+// Sizes the strip and the coefficients of a component of w by h real samples. Example: 13 samples
+// per row need 2 blocks, so the padded width is 16.
+void setup_strip(sample_strip& p, component_blocks& out, uint32_t w, uint32_t h) {
     p.width = w;
     p.height = h;
     p.padded_w = blocks_for(w) * 8;
-    p.padded_h = blocks_for(h) * 8;
-    p.data.resize(size_t(p.padded_w) * p.padded_h);
+    p.data.resize(size_t(p.padded_w) * 8);
+    out.blocks_wide = blocks_for(w);
+    out.blocks_high = blocks_for(h);
+    out.coefs.resize(size_t(out.blocks_wide) * out.blocks_high * 64);
 }
 
-// The plane must already be padded, because each block reads 8 full rows of padded_w samples.
-void transform_plane(sample_plane& p, component_blocks& out) {
-    out.blocks_wide = p.padded_w / 8;
-    out.blocks_high = p.padded_h / 8;
-    out.coefs.resize(size_t(out.blocks_wide) * out.blocks_high * 64);
-    for (uint32_t by = 0; by < out.blocks_high; ++by)
-        for (uint32_t bx = 0; bx < out.blocks_wide; ++bx)
-            forward_dct_block(p.row(by * 8) + size_t(bx) * 8, p.padded_w, out.block(bx, by));
+// To be called after each row y of the component is filled, in order from the top. Most calls
+// return at once; every 8th row and the component's last row complete a row of blocks, which is
+// then padded and transformed, so that the next row may overwrite the strip.
+void finish_row(sample_strip& p, component_blocks& out, uint32_t y) {
+    if (y % 8 != 7 && y + 1 != p.height) return;
+    // Each block reads 8 full rows, so a short last row of blocks must be padded first.
+    p.pad(y % 8 + 1);
+    for (uint32_t bx = 0; bx < out.blocks_wide; ++bx)
+        forward_dct_block(p.row(0) + size_t(bx) * 8, p.padded_w, out.block(bx, y / 8));
 }
 
 }  // namespace
@@ -116,31 +125,36 @@
     out.components = grey ? 1 : 3;
     out.luma_factor = halve ? 2 : 1;
     try {
-        sample_plane planes[3];
-        setup_plane(planes[0], width, height);
+        // Beside the coefficients, the working memory is 8 padded rows per component, whatever the
+        // height. Everything is allocated here, before any pixel is converted.
+        sample_strip strips[3];
+        setup_strip(strips[0], out.comp[0], width, height);
         // An odd size rounds up, e.g. width 5 gives 3 chroma columns; the last cell then averages
         // a column with itself.
         const uint32_t cw = halve ? (width + 1) / 2 : width;
         const uint32_t ch = halve ? (height + 1) / 2 : height;
         if (!grey) {
-            setup_plane(planes[1], cw, ch);
-            setup_plane(planes[2], cw, ch);
+            setup_strip(strips[1], out.comp[1], cw, ch);
+            setup_strip(strips[2], out.comp[2], cw, ch);
         }
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* src = rgb + size_t(y) * stride;
-            uint8_t* luma = planes[0].row(y);
+            uint8_t* luma = strips[0].row(y);
             for (uint32_t x = 0; x < width; ++x)
                 luma[x] = to_sample(luma_of(src[3 * x], src[3 * x + 1], src[3 * x + 2]));
+            finish_row(strips[0], out.comp[0], y);
             // Full-resolution chroma is computed from the same pixel as its luma; 4:2:0 chroma
             // waits for the pass below.
             if (!grey && !halve) {
-                uint8_t* cb = planes[1].row(y);
-                uint8_t* cr = planes[2].row(y);
+                uint8_t* cb = strips[1].row(y);
+                uint8_t* cr = strips[2].row(y);
                 for (uint32_t x = 0; x < width; ++x) {
                     const float r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
                     cb[x] = to_sample(cb_of(r, g, b));
                     cr[x] = to_sample(cr_of(r, g, b));
                 }
+                finish_row(strips[1], out.comp[1], y);
+                finish_row(strips[2], out.comp[2], y);
             }
         }
         if (halve) {
@@ -150,8 +164,8 @@
                 const uint8_t* r0 = rgb + size_t(2 * cy) * stride;
                 // On an odd height the last cell row reads the same source row twice.
                 const uint8_t* r1 = rgb + size_t(std::min(2 * cy + 1, height - 1)) * stride;
-                uint8_t* cb = planes[1].row(cy);
-                uint8_t* cr = planes[2].row(cy);
+                uint8_t* cb = strips[1].row(cy);
+                uint8_t* cr = strips[2].row(cy);
                 for (uint32_t cx = 0; cx < cw; ++cx) {
                     const size_t a = size_t(2 * cx) * 3;
                     const size_t b = size_t(std::min(2 * cx + 1, width - 1)) * 3;
@@ -161,14 +175,9 @@
                     cb[cx] = to_sample(cb_of(m[0], m[1], m[2]));
                     cr[cx] = to_sample(cr_of(m[0], m[1], m[2]));
                 }
+                finish_row(strips[1], out.comp[1], cy);
+                finish_row(strips[2], out.comp[2], cy);
             }
-        }
-        for (int c = 0; c < out.components; ++c) {
-            planes[c].pad();
-            transform_plane(planes[c], out.comp[c]);
-            // Swapping with an empty vector releases the storage, which clear would keep, lowering
-            // peak memory before the next component.
-            std::vector<uint8_t>().swap(planes[c].data);
         }
     } catch (const std::bad_alloc&) {
         return false;
